The mission box and the challenge box follow the same rules, but the tests check most of those rules for one kind only. Nothing covers a challenge that is taken automatically after launch and kept across a relaunch, a challenge already completed today, or the challenge box with the server stopped. The reverse gap is a mission that is dropped after it was taken automatically. Please cover these cases, and check that one kind's automatic acceptance does not use up the other's. A mix-up between the two kinds would otherwise go unnoticed.

The opening comment of the file promises tests of the mission and challenge boxes, with goals checked on receipt, accepted and kept across a relaunch. The cases themselves are uneven. Automatic acceptance is checked through `autoGetMissions`, the offer that returns on a new day through `dataMissionsUse`, and the goal kept without a server also through `dataMissionsUse`. The challenge test starts by stating that it runs without automatic acceptance, so it only covers the path through the button.

This matters because of how the two boxes differ. `GoalBoxController` holds the shared behaviour, and each derived class supplies a `Kind` with references to its own fields, its own link and its own functions for checking and saving. The shared code is therefore exercised well by missions, but the challenge's set of references is not. A wrong reference or a wrong save function in that set is exactly the mistake that the mission tests cannot catch.

Take a concrete case. Suppose the challenge's `Kind` bound its automatic-acceptance flag to `autoGetMissions`. With the present checks, the mission test still sees `autoGetMissions` become false and passes. The new challenge case publishes `C1;X;RUN;1;5,8`, lets the box take it and then expects `autoGetChallenge` to be false and `autoGetMissions` to be true. Under that mistake both expectations fail. The mission test also gains the opposite check, that `autoGetChallenge` is still true after a mission has been taken.

The challenge relaunch case mirrors the mission one. It loads the save data first, publishes, waits for the fetch and presses no button. `dataChallengeUse` must hold the whole record and `listTextRequire` must hold R, U and N, in that order. After `Relaunch()` and `LoadDataSave()`, the same record must come back. That last step is what exercises the challenge's own save and load, since a relaunch puts every field of `Modules` back to its default before the data is read.

The drop needs the opposite treatment. For challenges it is tested with the flag cleared by hand, which does not show what happens after the box itself has used the flag up. The mission case follows that sequence: `M1;X;2;10;0;250` is taken automatically, one click drops it, and the box fetches again. The record must then be in `dataMissionsNew` while `dataMissionsUse` stays empty, and a second click must accept it. If a drop restored automatic acceptance, the record would land in `dataMissionsUse` by itself and the player could not get rid of the goal.

I wait for the fetch between the two clicks. The same button drops a goal that is in use and accepts an offer otherwise, so a click before the reply would test something else. I also make the first acceptance in that test an `ASSERT_EQ`, because the first click would not be a drop if no goal were in use, and every later check would then be misleading.

The case for a challenge completed today sets `dataChallengeOld` to the published record and clears `newChallenge`, and both are needed for the refusal. I expect only that `dataChallengeUse` is empty, because that is the result that matters to the player. Once `newChallenge` is true again, the same record must be taken without a click, which also shows that a refused offer does not use up the automatic acceptance. `Modules` has separate functions for saving the old mission and the old challenge, so the two kinds probably keep this state apart, and the case checks that the challenge box reads its own.

For the stopped server I extend the existing test rather than write another one, since the setup is the same and the question is whether the second kind behaves alike. The challenge box must finish its failed fetch with nothing in use. With a challenge then set directly, opening the box again must start no request and must leave the record alone. At that point a mission is also in use, so I check `dataMissionsUse` once more, to make sure that the challenge box leaves the mission untouched.

I considered a typed test suite that runs every case for both controllers. It would need a traits layer for the commands, records and fields, and that layer would repeat the mapping that `Kind` already makes. The expectations also differ, because a mission unpacks into a count and a challenge into letters. Plain cases with literal records are easier to read when one of them fails, and they match the way the file is written.

One rule stays covered for missions only: a record that the server accepts but the game cannot show. A challenge counterpart depends on which words the server's own check lets through, and that still has to be checked, so I leave it out. For that reason the opening comment names the rules that are covered for both kinds and does not claim all of them.

@@ -1,6 +1,8 @@
 // The mission and challenge boxes against a real velmora-server on
 // 127.0.0.1: goals published with the admin command are fetched with the
 // polling rule, checked on receipt, accepted and kept across a relaunch.
+// Automatic acceptance, the relaunch, the drop, the goal completed today and
+// the stopped server are covered for both kinds, as each has its own fields.
 #include "game/progression/goal_box_controller.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,28 @@
     // Taking an offer without asking happens once; with the flag cleared, a later offer waits for
     // the button.
     EXPECT_FALSE(Modules::autoGetMissions);
+    // The challenge box has its own flag, which a mission does not use up.
+    EXPECT_TRUE(Modules::autoGetChallenge);
     Relaunch();
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
+}
+
+TEST_F(GoalBoxTest, aPublishedChallengeIsFetchedAcceptedAndKeptAcrossARelaunch) {
+    Modules::LoadDataSave();
+    ASSERT_EQ(Publish("publish-challenge", "C1;X;RUN;1;5,8"), 0);
+    auto* box = MakeBox<ChallengeController>();
+    box->StartShowMessage(false);
+    AwaitFetch(*box);
+    // No button was pressed: the first challenge after launch is taken without asking, too.
+    EXPECT_EQ(Modules::dataChallengeUse, "C1;X;RUN;1;5,8");
+    EXPECT_EQ(Modules::listTextRequire, (StringList{"R", "U", "N"}));
+    EXPECT_FALSE(Modules::autoGetChallenge);
+    // No mission has been taken yet, so the first one is still accepted automatically.
+    EXPECT_TRUE(Modules::autoGetMissions);
+    Relaunch();
+    Modules::LoadDataSave();
+    EXPECT_EQ(Modules::dataChallengeUse, "C1;X;RUN;1;5,8");
 }
 
 TEST_F(GoalBoxTest, droppingAGoalShowsTheCurrentOfferToAccept) {
@@ -103,6 +124,22 @@
     EXPECT_EQ(Modules::dataChallengeUse, "C1;X;RUN;1;5,8");
 }
 
+TEST_F(GoalBoxTest, aMissionDroppedAfterAutomaticAcceptanceWaitsForTheButton) {
+    ASSERT_EQ(Publish("publish-mission", "M1;X;2;10;0;250"), 0);
+    auto* box = MakeBox<MissionsController>();
+    box->StartShowMessage(false);
+    AwaitFetch(*box);
+    // Without a goal in use the next click would not be a drop.
+    ASSERT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
+    box->ButtonApplyCancelClick();  // drop: the box fetches again
+    AwaitFetch(*box);
+    // The record is offered again, but the one automatic acceptance is used up.
+    EXPECT_EQ(Modules::dataMissionsNew, "M1;X;2;10;0;250");
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    box->ButtonApplyCancelClick();  // accept
+    EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
+}
+
 TEST_F(GoalBoxTest, aRecordTheGameCannotShowOffersNothing) {
     // Valid for the server, but the game has three mission items only.
     ASSERT_EQ(Publish("publish-mission", "M1;X;20;10;0;250"), 0);
@@ -134,6 +171,22 @@
     EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
 }
 
+TEST_F(GoalBoxTest, theChallengeCompletedTodayIsNotOfferedAgain) {
+    ASSERT_EQ(Publish("publish-challenge", "C1;X;RUN;1;5,8"), 0);
+    // As for missions, the refusal needs both the equal old record and the cleared flag.
+    Modules::dataChallengeOld = "C1;X;RUN;1;5,8";
+    Modules::newChallenge = false;
+    auto* box = MakeBox<ChallengeController>();
+    box->StartShowMessage(false);
+    AwaitFetch(*box);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    // On a new day the same record comes back and is taken without a click.
+    Modules::newChallenge = true;
+    box->StartShowMessage(false);
+    AwaitFetch(*box);
+    EXPECT_EQ(Modules::dataChallengeUse, "C1;X;RUN;1;5,8");
+}
+
 TEST_F(GoalBoxTest, noServerOffersNothingAndKeepsTheAcceptedGoal) {
     // The game still holds the stopped server's address, so the fetch is really tried. AwaitFetch
     // must succeed all the same, as a failed fetch also has to end.
@@ -148,6 +201,16 @@
     box->StartShowMessage(false);
     EXPECT_FALSE(box->Fetching());  // an accepted goal is never fetched again
     EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
+    // The challenge box behaves alike and leaves the accepted mission alone.
+    auto* challengeBox = MakeBox<ChallengeController>();
+    challengeBox->StartShowMessage(false);
+    AwaitFetch(*challengeBox);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    Modules::dataChallengeUse = "C1;X;RUN;1;5,8";
+    challengeBox->StartShowMessage(false);
+    EXPECT_FALSE(challengeBox->Fetching());
+    EXPECT_EQ(Modules::dataChallengeUse, "C1;X;RUN;1;5,8");
+    EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
 }
 
 }  // namespace
